The end-to-end tests for command output sent to object storage miss the cases where a multi-part upload is most likely to go wrong. No test output is an exact number of parts long, or one byte longer, so a lost or misplaced last part at that edge would go unnoticed. The failure test also stops once an upload is refused: it never shows that the same output then reaches the same object name. Please cover both, by pre-authenticated object URL and through the signed API, comparing size and SHA-256 of what is stored.

The failure test proves that a part which keeps failing leaves no partial object. By URL, it sees the run end as `FAILED`, sees one abort, and finds no `faults/refused` among the stored objects. Through the signed API, it sees the same outcome for `faults/denied`, where the upload is simply never committed. Those checks are sound, but each of them ends at the moment of failure.

What happens next is open. After the check on `faults/refused` the fault rules are deleted, and the test goes straight on to the signed API with a different object. After the check on `faults/denied` it ends. An agent that kept some state of the broken upload, or a worker that stayed stuck in it, could pass the URL half as it stands. The user who fixes a permission and runs the command again is exactly the person who would meet such a fault.

The second gap is about sizes. The failure test works with files of 40 MiB and 200 MiB. With parts of 32 MiB by URL, 40 MiB is one full part and 8 MiB more. With parts of 128 MiB through the signed API, 200 MiB is one full part and 72 MiB more. In both cases the last part is a comfortable remainder, so the arithmetic that decides where the last part starts and how long it is never meets its edge.

The edge has two sides. When the output is an exact number of parts, a remainder computed as size modulo part size is 0, and code that trusts it can send an empty last part or drop a full one. When the output is one byte longer, rounding down loses that byte. I want both lengths, and two full parts rather than one as the base, because a two-part output is certain to be uploaded in parts.

That last point deserves care. I do not know the exact size at which the agent stops using a single PUT. The existing 40 MiB upload by URL and the 200 MiB one through the signed API do go up in parts, as the part faults that hit them show. Two full parts are 64 MiB and 256 MiB, above both, so I can expect a commit for every one of these uploads. At exactly 32 MiB or 128 MiB I would be guessing.

For the URL kind the two lengths are 67108864 and 67108865 bytes; for the signed kind they are 268435456 and 268435457. If an agent dropped a last part of a single byte, 67108865 bytes would be stored as 67108864, and today no test here would have an input to reveal it. With the new test the size comparison fails, and so does the digest.

I stay careful about how many parts to expect. One byte over two parts needs three, and an exact double needs at least two, so each kind must show at least five accepted part requests. Whether an exact double might also carry an empty trailing part is not something I can settle from these tests. The stored bytes are the contract, so I expect a lower bound on part requests and an exact count only for commits, which is two for each kind. No URL upload may be aborted.

Each file gets its own pseudo-random content. `WriteFixture` sets the lowest bit of its seed, so neighbouring seeds such as 22 and 23 would give the same stream. I therefore step the seed by two. Sharing content would not break the digest check, but distinct streams make a mix-up between two concurrent uploads visible as well.

All four commands are submitted before the agent starts, so the agent finds them together and its workers can overlap. Total data is about 640 MiB, most of it from the signed kind. That is a real cost in disk and time, and it is the reason I do not add a third length, one byte short of two parts. That length has an ordinary remainder and teaches less than the other two.

The bucket-wide URL is a third way to name a destination, but I leave it out of the edge cases. As far as I can tell it differs from an object URL only in who chooses the object name, so the cutting into parts should be the same. Repeating the large uploads there would buy little.

Several places now need the same sequence: wait for the command, expect `SUCCEEDED`, and compare the stored object. The check on `faults/retried` spells it out already, but compares only the digest. I put the sequence into one fixture helper, `ExpectDelivered`, and let the retried upload use it too. The retried upload then gains a size comparison, 209715200 bytes, and keeps its state and digest checks. A missing object still fails the test. It now ends the helper instead of the whole test body, so the request counts after it are still evaluated, which only gives more information.

For the resends I reuse the same object names on purpose. A fresh name would show only that the agent still works. The same name also shows that an aborted URL upload, or an uncommitted signed one, does not get in the way. By URL the output is the 40 MiB file with digest `sha40`. The check that there are no `parCommit` requests has already run while only the refused upload existed, so it stays as strict as before, and after the resend I expect exactly one successful commit.

The signed resend changes the order at the end. At present `StopAgent` runs directly after the wait for `denied`. The agent has to stay up for another command, so the stop moves behind the resend. The checks in between look at a command that has already reached its final state, just as the URL checks earlier in the test do with the agent running. The expectation of a single `commitMultipart` request also keeps its place ahead of the resend; afterwards a separate check expects two successful ones, from the retried and the resent upload.

The fault rules must be gone before each resend. The deletion after the URL section exists already; the signed section needs its own, because until now only the tear-down would probably have cleared that rule. I assert it like the other two, since a surviving 403 rule would make the resend fail for a misleading reason. I also extend the comment above the failure test, which would otherwise describe only half of what it checks. The agent itself needs no change for any of this.

@@ -31,6 +31,9 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
+// The agent's part sizes: by pre-authenticated URL, and through the signed API.
+constexpr int64_t kUrlPartBytes = 32 * kMiB;
+constexpr int64_t kSignedPartBytes = 128 * kMiB;
 constexpr int kCommandTimeoutSeconds = 300;
 constexpr int kWaitSeconds = 240;
 
@@ -161,6 +164,17 @@
       }
     }
     return out;
+  }
+  // Waits for the command `id` to end and expects success, with its whole output (`bytes` bytes
+  // whose digest is `sha256`) stored as `key` ("bucket/object").
+  void ExpectDelivered(const std::string& id, const std::string& key, int64_t bytes,
+                       const std::string& sha256) {
+    json view = WaitEndLong(id);
+    EXPECT_EQ(view["lifecycleState"], "SUCCEEDED") << view.dump().substr(0, 2000);
+    std::map<std::string, json> objects = Objects();
+    ASSERT_EQ(objects.count(key), 1u) << "no object " << key;
+    EXPECT_EQ(objects[key]["size"], bytes);
+    EXPECT_EQ(objects[key]["sha256"], sha256);
   }
   // The request log since the test began, filtered by `query` (e.g. "op=parPutPart").
   json Requests(const std::string& query) {
@@ -294,10 +308,55 @@
   }
 }
 
+// Outputs at the edge of a part, by URL and through the signed API: exactly two parts long,
+// where there is no remainder to send, and one byte longer, where the last part is that byte.
+TEST_F(OutputUploadE2ETest, OutputsAtAPartEdgeArriveWhole) {
+  Bucket("edges");
+  struct Kind {
+    std::string output;
+    int64_t partBytes;
+  };
+  const std::vector<Kind> kinds = {{"outputPar", kUrlPartBytes}, {"outputTuple", kSignedPartBytes}};
+  struct Upload {
+    std::string id, key, sha256;
+    int64_t bytes;
+  };
+  std::vector<Upload> uploads;
+  uint64_t seed = 21;
+  for (const Kind& kind : kinds) {
+    for (const int64_t extra : {0, 1}) {
+      const int64_t bytes = 2 * kind.partBytes + extra;
+      const std::string object = kind.output + "-" + std::to_string(bytes);
+      const std::string path = File(object);
+      // WriteFixture sets the seed's lowest bit: steps of two keep the contents apart.
+      seed += 2;
+      const std::string sha = WriteFixture(path, bytes, seed);
+      json output;
+      output[kind.output] = {{"namespace", ns()}, {"bucket", "edges"}, {"object", object}};
+      uploads.push_back({SubmitCat(path, output), "edges/" + object, sha, bytes});
+    }
+  }
+
+  StartAgent();
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.key + " " + upload.id);
+    ExpectDelivered(upload.id, upload.key, upload.bytes, upload.sha256);
+  }
+  StopAgent();
+
+  // Every one went up in parts: at least two for the exact length, three for the longer one.
+  EXPECT_THAT(Requests("op=parPutPart&status=200").size(), testing::Ge(5u));
+  EXPECT_EQ(Requests("op=parCommit&status=200").size(), 2u);
+  EXPECT_THAT(Requests("op=parAbort"), IsEmpty());
+  EXPECT_THAT(Requests("op=uploadPart&status=200").size(), testing::Ge(5u));
+  EXPECT_EQ(Requests("op=commitMultipart&status=200").size(), 2u);
+}
+
 // A part refused by URL cancels the whole upload: nothing is committed, and the run that had
 // succeeded is reported FAILED with exit code 1 and the part's error. Through the signed API a
 // part that fails once is sent again and the object is whole; a part that keeps failing fails
-// the run and nothing is committed.
+// the run and nothing is committed. Once the fault is gone, the same output sent to the same
+// object name arrives whole, both ways.
 TEST_F(OutputUploadE2ETest, APartThatFailsNeverLeavesAPartialObject) {
   Bucket("faults");
   const std::string path40 = File("out-40MiB");
@@ -323,16 +382,18 @@
   EXPECT_EQ(Objects().count("faults/refused"), 0u);
   ASSERT_TRUE(cloud_->Admin("DELETE", "/faults").ok());
 
+  // The aborted upload is in nobody's way: the same output to the same name arrives whole.
+  const std::string resent = SubmitCat(
+      path40, {{"outputPar", {{"namespace", ns()}, {"bucket", "faults"}, {"object", "refused"}}}});
+  ExpectDelivered(resent, "faults/refused", 40 * kMiB, sha40);
+  EXPECT_EQ(Requests("op=parCommit&status=200").size(), 1u);
+
   // Signed: the first part sent answers 500 once, then every part is taken.
   Fault({{"op", "uploadPart"}, {"status", 500}, {"times", 1}});
   const std::string retried = SubmitCat(
       path200,
       {{"outputTuple", {{"namespace", ns()}, {"bucket", "faults"}, {"object", "retried"}}}});
-  view = WaitEndLong(retried);
-  EXPECT_EQ(view["lifecycleState"], "SUCCEEDED") << view.dump().substr(0, 2000);
-  std::map<std::string, json> objects = Objects();
-  ASSERT_EQ(objects.count("faults/retried"), 1u);
-  EXPECT_EQ(objects["faults/retried"]["sha256"], sha200);
+  ExpectDelivered(retried, "faults/retried", 200 * kMiB, sha200);
   EXPECT_EQ(Requests("op=uploadPart&status=500").size(), 1u);
   EXPECT_EQ(Requests("op=uploadPart&status=200").size(), 2u);
   ASSERT_TRUE(cloud_->Admin("DELETE", "/faults").ok());
@@ -343,7 +404,6 @@
       path200,
       {{"outputTuple", {{"namespace", ns()}, {"bucket", "faults"}, {"object", "denied"}}}});
   view = WaitEndLong(denied);
-  StopAgent();
   EXPECT_EQ(view["lifecycleState"], "FAILED");
   out = FinalOutput(view).first;
   EXPECT_EQ(out["exitCode"], 1);
@@ -352,6 +412,15 @@
                          R"(permission to object storage. err: )"));
   EXPECT_THAT(Requests("op=commitMultipart"), testing::SizeIs(1));  // the retried upload's
   EXPECT_EQ(Objects().count("faults/denied"), 0u);
+  ASSERT_TRUE(cloud_->Admin("DELETE", "/faults").ok());
+
+  // Nor is the upload left uncommitted in the way of the same output sent again.
+  const std::string allowed = SubmitCat(
+      path200,
+      {{"outputTuple", {{"namespace", ns()}, {"bucket", "faults"}, {"object", "denied"}}}});
+  ExpectDelivered(allowed, "faults/denied", 200 * kMiB, sha200);
+  StopAgent();
+  EXPECT_EQ(Requests("op=commitMultipart&status=200").size(), 2u);  // retried and allowed
 }
 
 }  // namespace
